Asking an archive folder for the file size of a name that is really a subfolder reports the file as not found, although the name exists. It should report that the name is not a regular file, as opening it already does, so callers and users get the true reason.

In ZipFolder, openFile and fileSize both look the name up in node().files and treat a negative index as a failure, but they explain that failure differently. openFile checks node().folders and returns NotRegularFile when the name is a folder, and FileNotFound otherwise. fileSize returns FileNotFound without that check, so it denies the existence of something the archive does hold. A folder on disk already answers NotRegularFile when fileSize is given a subfolder's name, so the same question gets a different answer depending on the backend.

I could copy the conditional from openFile into fileSize, but two copies of the same classification can drift apart again. Instead I put the choice of kind in one private member, notAFile, which builds the error from the folder and the name, and both functions return it. It sits beside node(), because it needs that node's folders map. Calling openFile from fileSize would be worse, because fileSize deliberately answers from the directory even for an entry that cannot be read.

Take an archive folder that holds a subfolder Sub and nothing called None.ply. Today fileSize("Sub") fails with FileNotFound, while openFile("Sub") fails with NotRegularFile. With the shared member both give NotRegularFile. fileSize("None.ply") gives FileNotFound before and after, since neither map contains the name. A name found in files still returns its declared size, because the new member is reached only when the index is negative.

Callers notice a different kind from fileSize for a subfolder's name, and the reason in the message follows the kind, since makeShownError receives it. The message still begins with CannotRead and names the same childPath. Code that treats FileNotFound from fileSize as a sign that a name is free would now see another kind; I think that is unlikely, but it should be checked. A test should pin NotRegularFile for a subfolder and FileNotFound for an absent name, through both fileSize and openFile on an archive folder.

@@ -174,13 +174,8 @@
     fs::Result<fs::InputFile> openFile(const fs::Folder& self,
                                        const QString& onDiskName) const override {
         const int file = node().files.value(onDiskName, -1);
-        // A name that is a folder here is reported as not a regular file; any other missing name
-        // as file not found.
         if (file < 0)
-            return fs::detail::makeShownError(node().folders.contains(onDiskName)
-                                                  ? fs::ErrorKind::NotRegularFile
-                                                  : fs::ErrorKind::FileNotFound,
-                                              CannotRead, self.childPath(onDiskName));
+            return notAFile(self, onDiskName);
         const ZipFile& entry = tree_->files[size_t(file)];
         // Each attempt to open an entry already known to be unreadable is noted again under that
         // entry's name.
@@ -197,8 +192,7 @@
     fs::Result<qint64> fileSize(const fs::Folder& self, const QString& onDiskName) const override {
         const int file = node().files.value(onDiskName, -1);
         if (file < 0)
-            return fs::detail::makeShownError(fs::ErrorKind::FileNotFound, CannotRead,
-                                              self.childPath(onDiskName));
+            return notAFile(self, onDiskName);
         return tree_->files[size_t(file)].size;
     }
     // Archive entries carry no hidden attribute here, so a leading dot alone decides.
@@ -219,6 +213,15 @@
 
 private:
     const ZipNode& node() const { return tree_->nodes[size_t(node_)]; }
+
+    // The error for a name that is no file of this node: a name that is a folder here is reported
+    // as not a regular file, any other as file not found.
+    fs::Error notAFile(const fs::Folder& self, const QString& onDiskName) const {
+        return fs::detail::makeShownError(node().folders.contains(onDiskName)
+                                              ? fs::ErrorKind::NotRegularFile
+                                              : fs::ErrorKind::FileNotFound,
+                                          CannotRead, self.childPath(onDiskName));
+    }
 
     std::shared_ptr<ZipTree> tree_;
     int node_;
